Dividing polynomials leaves every intermediate result registered with the field. Each round of Divide makes several temporary polynomials that no caller can reach, yet they take up memory until the field is destroyed. Dividing a long message by a generator therefore costs far more than the two results it returns.

A division should add at most its quotient and its remainder to the field, with the same coefficients as today. When a sum, a monomial product or a division remainder cancels to zero, the shared zero polynomial should be returned instead of another copy. PolynomialCount will grow more slowly accordingly.

Divide is written as the textbook describes it, with whole polynomials as its variables. Each round builds a monomial for the quotient, adds it to the quotient so far, multiplies the divisor by the same monomial, and adds that product to the remainder. All four values are TGenericGFPoly objects, and objects of that class are made through Create, which registers them with the field before it even looks at the coefficients.

Registration means ownership: the field keeps each polynomial until it is destroyed itself. That is right for results, because callers hold plain pointers to them. It is wasteful for the values inside the loop, since only the last quotient and the last remainder are returned and everything before them becomes unreachable.

A small case shows the scale. Take {1, 0, 0} divided by {1, 1} in the QR field. The first round makes the monomial {1, 0}, the shifted divisor {1, 1, 0} and the remainder {1, 0}; the quotient is the monomial itself, because adding to zero returns the other operand. The second round makes the monomial {1}, the quotient {1, 1}, the shifted divisor {1, 1} and the remainder {1}. That is seven registered polynomials for two results, and every further round adds four more.

The Reed-Solomon code in this program shifts a message polynomial with MultiplyByMonomial and then calls Divide with the generator, so the number of rounds follows the length of the message. A field that serves many blocks keeps the leftovers of all of them. Nothing is computed wrongly, but the memory grows with work that is already finished.

One remedy would be to let Divide remove its temporaries from the field's list at the end. I do not want that, because AddOrSubtract can return one of its operands, so an apparent temporary can also be the result, or the dividend that the caller passed in. Telling them apart is fragile, and a slip would leave a dangling pointer. Not registering the temporaries in the first place has no such hazard.

So I do the long division on a plain TIntegerArray. Work starts as a copy of the dividend's coefficients. At position I the scale is Work[I] times the inverse of the divisor's leading coefficient, and the scaled divisor is added to Work from I onwards. Addition is XOR here, so Work[I] becomes 0, and that place can hold the quotient coefficient. One buffer ends up with the quotient in front and the remainder behind it.

For {1, 0, 0} and {1, 1}, QuotientSize is 3 - 2 + 1 = 2. Position 0 has scale 1 and turns the buffer into {0, 1, 0}, and storing the scale gives {1, 1, 0}. Position 1 also has scale 1, which leaves {1, 0, 1} before the scale is stored and {1, 1, 1} after it. The first two entries are the quotient {1, 1} and the last one is the remainder {1}, the same coefficients as before, with two polynomials registered instead of seven.

The step of adding a scaled coefficient array at an offset is also what the inner loop of Multiply does, and MultiplyByMonomial does the same into a zeroed array at offset 0. I put it into one file-local function, AddScaled, and let all three use it, so that the division does not bring a third copy of that loop. It returns at once when the scale is 0, which is correct because such a term contributes nothing. In Divide this covers a dividend with a gap in the middle, where the old loop skipped a degree and the new one passes over a position.

The early exits need care. Today the loop does not run when the dividend has a lower degree than the divisor or is zero, and the result is the shared zero polynomial with the dividend itself as remainder. I keep exactly that pair, now as an explicit return before the buffer exists. The degree comparison also protects the unsigned subtraction in QuotientSize, and the zero test is still needed, because a zero dividend has degree 0 and would otherwise be divided by a constant into a new zero quotient.

A remainder of zero is the other boundary. {1, 0, 1} divided by {1, 1} gives the quotient {1, 1} and nothing left over; the present code registers a fresh polynomial with the coefficients {0} for that. A constant divisor goes one step further, because the remainder part of the buffer is then empty, and Create must not receive an empty array. Testing the range for a nonzero coefficient first handles both cases, and both return the shared zero.

The same surplus zero arises in two neighbouring operations. AddOrSubtract of two equal polynomials builds an array of zeros and lets Create register another {0}, and MultiplyByMonomial does so when the polynomial itself is zero. Multiply already returns the shared zero for a zero factor, so I bring the other two into line. For sums it is enough to compare the coefficient arrays: leading zeros are trimmed, so two nonzero polynomials cancel completely only when their arrays are equal.

Create needs the same search for the first nonzero coefficient that Divide needs for its remainder, so both use a second small function, FirstNonZero, built on std::find_if from <algorithm>. The three outcomes in Create stay as they are: trimmed coefficients, the coefficients of the zero polynomial for a longer array of zeros, and a plain copy for a single zero. The last case must not ask for the zero polynomial, because that one is itself made from {0}. Create still returns a new object every time, as its declaration promises.

Callers get equal coefficients throughout, but two things are noticeable. PolynomialCount rises by at most two for a division once the tables exist, and a zero result from these operations can be the same pointer as GetZero(). The opening comment says that intermediate results of a division take up memory, which would no longer be true, so it has to describe the buffer instead. Its warning that callers must not delete results stays valid.

A test should pin the count as well as the values. After GetZero() has been called, dividing {1, 0, 0} by {1, 1} should raise PolynomialCount by exactly 2 and give {1, 1} and {1}, while dividing {1, 0, 1} by {1, 1} should raise it by 1 and return the shared zero as remainder. Worth adding are a constant divisor, a dividend of lower degree that comes back as the same pointer, and a check that quotient times divisor plus remainder restores a longer dividend with gaps. Adding a polynomial to itself should return the pointer from GetZero().

@@ -1,16 +1,38 @@
 /*
  * Does finite field arithmetic through exponent and logarithm tables, and builds polynomial sums,
  * products and division on it. The tables are filled by the first operation that needs them.
- * Polynomials are made through Create, which registers them with the field, so the intermediate
- * results of a division also take up memory until the field is destroyed. An operation may return
- * an operand or the shared zero polynomial instead of a new object, so callers must not delete
- * results.
+ * Polynomials are made through Create, which registers them with the field, so each one takes up
+ * memory until the field is destroyed. Division therefore works on a plain coefficient array and
+ * registers only the quotient and the remainder. An operation may return an operand or the shared
+ * zero polynomial instead of a new object, so callers must not delete results.
  */
 #include "generic_gf.h"
+
+#include <algorithm>
 
 #include "qrcode/qr_standard.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds Scale times Source to Target, with the first coefficient of Source falling on
+// Target[Offset]. Target is a plain array, so nothing is registered with the field. Source must
+// fit into Target from Offset on and must not be Target itself.
+void AddScaled(TGenericGF* Field, const TIntegerArray& Source, int Scale, TIntegerArray& Target,
+               std::size_t Offset) {
+  if (Scale == 0) return;
+  for (std::size_t I = 0; I < Source.size(); ++I)
+    Target[Offset + I] ^= Field->Multiply(Source[I], Scale);
+}
+
+// The first coefficient from From up to To that is not 0; To when there is none.
+TIntegerArray::const_iterator FirstNonZero(TIntegerArray::const_iterator From,
+                                           TIntegerArray::const_iterator To) {
+  return std::find_if(From, To, [](int Coefficient) { return Coefficient != 0; });
+}
+
+}  // namespace
 
 TGenericGF::TGenericGF(int Primitive, int Size, int B)
     : FSize(Size), FPrimitive(Primitive), FGeneratorBase(B) {}
@@ -86,16 +108,14 @@
   TGenericGFPoly* Poly = AField->Register(std::unique_ptr<TGenericGFPoly>(new TGenericGFPoly(AField)));
   // IsZero looks only at the first coefficient and GetDegree only at the size, so both rely on
   // this trimming: {0, 0, 3} becomes {3}, and all zeros become {0}.
-  if (ACoefficients.size() > 1 && ACoefficients[0] == 0) {
-    std::size_t First = 1;
-    while (First < ACoefficients.size() && ACoefficients[First] == 0) ++First;
-    if (First == ACoefficients.size())
-      Poly->FCoefficients = AField->GetZero()->FCoefficients;
-    else
-      Poly->FCoefficients.assign(ACoefficients.begin() + First, ACoefficients.end());
-  } else {
+  // A single 0 is copied as it is, because the zero polynomial itself is made from it.
+  const auto First = FirstNonZero(ACoefficients.begin(), ACoefficients.end());
+  if (First != ACoefficients.end())
+    Poly->FCoefficients.assign(First, ACoefficients.end());
+  else if (ACoefficients.size() > 1)
+    Poly->FCoefficients = AField->GetZero()->FCoefficients;
+  else
     Poly->FCoefficients = ACoefficients;
-  }
   return Poly;
 }
 
@@ -103,6 +123,8 @@
   if (Other == nullptr || Other->FField != FField) return nullptr;
   if (IsZero()) return Other;
   if (Other->IsZero()) return this;
+  // Addition is XOR, so equal polynomials cancel completely, and only they do.
+  if (FCoefficients == Other->FCoefficients) return FField->GetZero();
   const TIntegerArray* Larger = &FCoefficients;
   const TIntegerArray* Smaller = &Other->FCoefficients;
   if (Smaller->size() > Larger->size()) std::swap(Larger, Smaller);
@@ -120,34 +142,41 @@
   const TIntegerArray& A = FCoefficients;
   const TIntegerArray& B = Other->FCoefficients;
   TIntegerArray Product(A.size() + B.size() - 1, 0);
-  for (std::size_t I = 0; I < A.size(); ++I)
-    for (std::size_t J = 0; J < B.size(); ++J) Product[I + J] ^= FField->Multiply(A[I], B[J]);
+  for (std::size_t I = 0; I < A.size(); ++I) AddScaled(FField, B, A[I], Product, I);
   return Create(FField, Product);
 }
 
 TGenericGFPoly* TGenericGFPoly::MultiplyByMonomial(int Degree, int Coefficient) {
   if (Degree < 0) return nullptr;
-  if (Coefficient == 0) return FField->GetZero();
+  if (Coefficient == 0 || IsZero()) return FField->GetZero();
   TIntegerArray Product(FCoefficients.size() + Degree, 0);
-  for (std::size_t I = 0; I < FCoefficients.size(); ++I)
-    Product[I] = FField->Multiply(FCoefficients[I], Coefficient);
+  AddScaled(FField, FCoefficients, Coefficient, Product, 0);
   return Create(FField, Product);
 }
 
 TGenericGFPolyArray TGenericGFPoly::Divide(TGenericGFPoly* Other) {
   if (Other == nullptr || Other->FField != FField || Other->IsZero()) return {};
-  TGenericGFPoly* Quotient = FField->GetZero();
-  TGenericGFPoly* Remainder = this;
-  const int Inverse = FField->Inverse(Other->GetCoefficient(Other->GetDegree()));
-  // Each round cancels the leading term, so the degree falls until it is below the divisor's. The
-  // zero test is needed because the zero polynomial has degree 0 and would keep a constant divisor
-  // looping forever.
-  while (Remainder->GetDegree() >= Other->GetDegree() && !Remainder->IsZero()) {
-    const int DegreeDifference = Remainder->GetDegree() - Other->GetDegree();
-    const int Scale = FField->Multiply(Remainder->GetCoefficient(Remainder->GetDegree()), Inverse);
-    Quotient = Quotient->AddOrSubtract(FField->BuildMonomial(DegreeDifference, Scale));
-    Remainder = Remainder->AddOrSubtract(Other->MultiplyByMonomial(DegreeDifference, Scale));
+  // Nothing to divide. The zero test is needed because the zero polynomial has degree 0, which is
+  // not below that of a constant divisor.
+  if (IsZero() || GetDegree() < Other->GetDegree()) return {FField->GetZero(), this};
+  const TIntegerArray& Divisor = Other->FCoefficients;
+  const int Inverse = FField->Inverse(Divisor[0]);
+  // Long division in one array, which ends up holding the quotient followed by the remainder:
+  // {1, 0, 0} divided by {1, 1} leaves {1, 1, 1}, that is quotient {1, 1} and remainder {1}.
+  TIntegerArray Work(FCoefficients);
+  const std::size_t QuotientSize = Work.size() - Divisor.size() + 1;
+  for (std::size_t I = 0; I < QuotientSize; ++I) {
+    const int Scale = FField->Multiply(Work[I], Inverse);
+    AddScaled(FField, Divisor, Scale, Work, I);
+    // Work[I] has just been cancelled to 0, so its place is free for the quotient.
+    Work[I] = Scale;
   }
+  const auto RemainderBegin = Work.cbegin() + QuotientSize;
+  TGenericGFPoly* Quotient = Create(FField, TIntegerArray(Work.cbegin(), RemainderBegin));
+  // A constant divisor leaves no coefficients at all here, and Create must not get an empty array.
+  TGenericGFPoly* Remainder = FField->GetZero();
+  if (FirstNonZero(RemainderBegin, Work.cend()) != Work.cend())
+    Remainder = Create(FField, TIntegerArray(RemainderBegin, Work.cend()));
   return {Quotient, Remainder};
 }
 
